The burner binding hands a drive text to the engine exactly as it receives it, and the engine lists drives as "D:". A caller that holds the root form "D:\", which Windows-style drive code commonly uses, therefore passes a name the engine does not list. Please let every wrapper that takes a drive accept "D:\" as the same drive as "D:", including when a running operation is cancelled by drive. Source folders, image file paths, volume labels and other drive texts such as "/dev/sr0" must still reach the engine as given.

Each wrapper fetches its export through EntryAs and, if the pointer is there, calls it with the arguments it was given. The comment at the top of the file says that arguments are forwarded unchanged, and the return lines confirm it: `entry(drive)`, `entry(drive, information)` and so on. The header says that a drive is named as the burner engine lists it, "D:", so the binding relies on every caller knowing that spelling.

That is awkward because Windows-style drive code often uses the root form with a trailing backslash. Such a text goes through as it stands and names something the engine does not list. The engine probably rejects it, although its exact answer to that form still has to be checked. Either way, a harmless difference in spelling decides whether the operation finds its drive, and the returned error code would not point to the extra character.

I want the translation in the binding, because this is where the engine's spelling matters. TQmBurner passes `drive.c_str()` straight into these wrappers, so converting there would also be possible, but the rule would then sit away from the functions it applies to. Six wrappers take a drive: QmBurn_Eject, QmBurn_Erase, QmBurn_FromTreeToDisc, QmBurn_GetDiscInformation, QmBurn_GetDiscSpace and QmBurn_Cancel. All six have to follow the same rule. If a burn accepted "D:\" while QmBurn_Cancel still forwarded it untouched, a caller could start an operation under a name that does not stop it.

A small class in the anonymous namespace, TDriveName, fits this. It is built from the caller's pointer, and its `c_str()` gives the text for the engine. For a drive root it keeps the letter and the colon in a three-byte array of its own; for anything else it returns the original pointer. The converted name needs storage that outlives the conversion, and a temporary inside the call expression lives until the engine function has returned. Building an AnsiString would also work, but it would copy every drive text and would need a special case for a null pointer. I delete the copy operations, because a copied object would keep pointing into the array of the first one.

The test for the root form should be narrow: one ASCII letter, a colon, a backslash and then the terminator. Simply stripping any trailing backslash would also alter longer paths, which matters for QmBurn_Cancel because its argument may be an image file. A text of exactly "D:\" is a root directory and cannot be a file, so the narrow test is safe there too. The comparisons run left to right and stop at the first mismatch, so a short or empty text is never read past its terminator. A null pointer fails the first condition and is passed on as null, as it is today.

For `QmBurn_Erase("D:\\")` written as a C++ literal, the present line gives the engine the three characters D, colon and backslash. With the conversion, the engine receives "D:". A lower-case "d:\" becomes "d:", since I have no reason to change the letter's case. "/dev/sr0" fails at its first character, so the engine gets the same pointer as before, and "D:" also passes through because its third byte is the terminator rather than a backslash.

In QmBurn_FromTreeToDisc only the `drive` argument may be converted. The source folder can legitimately be "D:\", and there the backslash carries meaning: on Windows, "D:" alone means the current directory on that drive, not its root. The volume label, callback and user data have nothing to do with drive naming. QmBurn_FromTreeToImage takes a folder and an image path but no drive, so it stays as it is.

The missing-export behaviour does not move. The conditional on `entry` still comes first, so an unresolved export yields kMissing, which is 1, whatever the drive text looks like, and the conversion is not even performed. The signatures also stay the same, so existing callers compile as before. The opening comment does have to change, because its claim that arguments are forwarded unchanged would otherwise become false for this one form.

A test should use a stand-in engine library that records the text it receives. It should pin that "D:\" arrives as "D:" in all six wrappers, and that "D:", "/dev/sr0" and an image path given to QmBurn_Cancel arrive intact. For QmBurn_FromTreeToDisc, passing "E:\" as the source folder and "D:\" as the drive is the most useful case, because it shows that only the second one is shortened. The existing checks that expect 1 from an unresolved erase or disc-space call should continue to hold.

@@ -2,8 +2,9 @@
  * Resolves the burning engine's exports by name and wraps them in typed calls. The constructor
  * hands TEngineLibrary one entry per export, in the same order as the Entry enumeration, so each
  * k-constant indexes its export. Each wrapper fetches its entry through EntryAs, cast to one of
- * the signatures declared below, forwards its arguments unchanged and returns the engine's own
- * result.
+ * the signatures declared below, forwards its arguments and returns the engine's own result.
+ * Arguments go through unchanged, with one exception: a drive given as its root ("D:\") is
+ * passed as "D:", the form in which the engine lists it.
  */
 #include "program/engine/BurnerLibrary.h"
 
@@ -16,6 +17,35 @@
 using DriveBlockFunction = int32_t (*)(const char*, void*);
 using TextFunction = int32_t (*)(char*, int32_t);
 using TreeFunction = int32_t (*)(const char*, const char*, const char*, TBurnCallback, void*);
+
+constexpr bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True for exactly a letter, a colon and a backslash.
+bool IsDriveRoot(const char* text) {
+  return text && IsDriveLetter(text[0]) && text[1] == ':' && text[2] == '\\' && text[3] == '\0';
+}
+
+// A drive argument as the engine names it: the root form loses its backslash, any other text
+// (null too) stays the caller's own pointer. Not for source folders, where "D:" is not the root.
+class TDriveName {
+ public:
+  explicit TDriveName(const char* drive) : m_name(drive) {
+    if (IsDriveRoot(drive)) {
+      m_bare[0] = drive[0];
+      m_bare[1] = ':';
+      m_name = m_bare;
+    }
+  }
+  TDriveName(const TDriveName&) = delete;
+  TDriveName& operator=(const TDriveName&) = delete;
+
+  // Valid as long as this object and the caller's text are.
+  const char* c_str() const { return m_name; }
+
+ private:
+  const char* m_name;
+  char m_bare[3] = {};
+};
 
 }  // namespace
 
@@ -32,12 +62,12 @@
 
 int32_t TBurnerLibrary::QmBurn_Eject(const char* drive) const {
   auto entry = EntryAs<DriveFunction>(kEject);
-  return entry ? entry(drive) : kMissing;
+  return entry ? entry(TDriveName(drive).c_str()) : kMissing;
 }
 
 int32_t TBurnerLibrary::QmBurn_Erase(const char* drive) const {
   auto entry = EntryAs<DriveFunction>(kErase);
-  return entry ? entry(drive) : kMissing;
+  return entry ? entry(TDriveName(drive).c_str()) : kMissing;
 }
 
 // The callback and userData pass straight through; the engine reports progress through the
@@ -45,7 +75,7 @@
 int32_t TBurnerLibrary::QmBurn_FromTreeToDisc(const char* sourceFolder, const char* drive, const char* volumeLabel,
                                               TBurnCallback callback, void* userData) const {
   auto entry = EntryAs<TreeFunction>(kFromTreeToDisc);
-  return entry ? entry(sourceFolder, drive, volumeLabel, callback, userData) : kMissing;
+  return entry ? entry(sourceFolder, TDriveName(drive).c_str(), volumeLabel, callback, userData) : kMissing;
 }
 
 int32_t TBurnerLibrary::QmBurn_FromTreeToImage(const char* sourceFolder, const char* imagePath,
@@ -57,17 +87,18 @@
 
 int32_t TBurnerLibrary::QmBurn_GetDiscInformation(const char* drive, void* information) const {
   auto entry = EntryAs<DriveBlockFunction>(kGetDiscInformation);
-  return entry ? entry(drive, information) : kMissing;
+  return entry ? entry(TDriveName(drive).c_str(), information) : kMissing;
 }
 
 int32_t TBurnerLibrary::QmBurn_GetDiscSpace(const char* drive, void* space) const {
   auto entry = EntryAs<DriveBlockFunction>(kGetDiscSpace);
-  return entry ? entry(drive, space) : kMissing;
+  return entry ? entry(TDriveName(drive).c_str(), space) : kMissing;
 }
 
+// An image file's path never has the form of a drive root, so TDriveName leaves it as given.
 int32_t TBurnerLibrary::QmBurn_Cancel(const char* driveOrImageFile) const {
   auto entry = EntryAs<DriveFunction>(kCancel);
-  return entry ? entry(driveOrImageFile) : kMissing;
+  return entry ? entry(TDriveName(driveOrImageFile).c_str()) : kMissing;
 }
 
 // A missing entry answers 0 here, not kMissing, because the result is a text length and 0 means no
